The code that writes settings values as JSON text repeats itself. The sign of a real is handled once for infinity and again for finite values in fixed notation. The digits before the decimal point are written in two separate branches. Arrays and objects each carry their own loop for placing commas. A change to one of these rules has to be made twice, and one copy can easily be missed. Please state each rule once. The text produced must stay exactly the same for every value, because settings written as JSON are read back and compared.

This is a clean-up of the writers behind `to_json_text`, and its first condition is that no output byte changes. A fuzz target writes a value, reads the text back, writes it again and expects the same text, and the settings file code also uses this output. So for each repeated rule I need a single form that gives the same characters as the two forms there now.

The sign of a real comes first. Today the infinity branch chooses between "-Infinity" and "Infinity" by testing `value < 0`. The fixed-notation path instead looks for a '-' at the front of `mantissa`, writes it, and strips it with `remove_prefix`. When the exponent falls outside the fixed range, the sign simply travels inside `scientific`. That makes three routes for one character. I want to write '-' before any of them and then work on the magnitude only.

The test for the sign has to be `std::signbit`, not `value < 0`, because negative zero is not less than zero. At present -0.0 keeps its sign, since the mantissa text starts with '-', and the result is "-0.0". With `value < 0` as the only test that sign would be lost. With `signbit`, the '-' goes out, `value` becomes 0.0, and the remaining path writes "0.0", so the text is still "-0.0".

The position of the sign step matters as well. It has to come after the NaN branch has returned, because a NaN can carry a sign bit and is written as plain "NaN" today. It has to come before the infinity branch, so that this branch only needs to append "Infinity". `value` is already assigned to nothing else in this function and can simply be negated in place. A large negative real such as -1e16 then gets its '-' first, followed by the scientific text "1e+16", which joins to the same "-1e+16" as before.

Once the sign is gone, collecting the digits becomes simpler too. The current loop copies each character of `mantissa` except the point. A mantissa in scientific notation is either one digit, or one digit, a point and further digits, so the point can only be at index 1. Copying the mantissa into `digits` and erasing that one character when the size is above 1 gives the same string. For "1.2345" both ways give "12345", and for "5" both leave "5". This shortcut would be wrong with a leading '-', which is another reason to take the sign out at the start.

The last part of the real writer has two branches that both write the whole digits. If `digits` is no longer than `whole`, it writes the digits, pads with zeros and adds ".0"; otherwise it splits the digits around a point. Padding `digits` to `whole + 1` characters in the short case makes the split work for both. For 500.0, `whole` is 3 and `digits` is "5". The old branch writes "5", then "00", then ".0". The new form pads to "5000" and splits it into "500", "." and "0". Both give "500.0".

The boundary case is a digit count equal to `whole`. For 12.0, `digits` is "12" and `whole` is 2, so one zero is added and the split gives "12.0", where the old branch adds no padding and then ".0". If there are already decimals, nothing is padded: -1234.5 writes '-', then splits "12345" at 4 into "1234.5", as it does now. The comment that says 5e+02 is padded to 500 and takes ".0" has to describe the new padding instead.

The other repetition is in `Writer`. The array and object operators both count an index and write ',' whenever it is not 0. They differ only in what they write for one item: an element is a value, while a member is its name, a ':' and its value. I put the loop and the comma into a small template, `write_list`, which takes the container and a callable for one item. The brackets stay in the operators, where it is easy to see which kind uses which pair. An empty container still writes nothing between them, and the order of the items is unchanged.

I considered building the whole list inside `write_list`, with the opening and closing characters as parameters. That would save two short statements in each operator at the price of two more arguments per call, so I leave it. One real cost remains: each nesting level now passes through the template and a lambda, which can add two small stack frames unless they are inlined. The header limits documents that are read to 1000 levels, so I expect this to stay harmless, though a check at that depth in an unoptimised build is worthwhile.

Since behaviour must not move, tests should pin exact texts rather than anything about the helper. The useful reals are -0.0, both infinities, a NaN with its sign bit set, 500.0, 12.0, -1234.5, a small negative fraction such as -0.00012345, and -1e16. For containers, an empty array, an empty object, a single item and a nested mix of several items cover the comma rule. All of these should give the same text before and after the change.

@@ -26,8 +26,14 @@
     out += "NaN";
     return;
   }
+  // The sign goes out here, so that only the magnitude is left to write below. signbit also sees
+  // the sign of -0.0, which `value < 0` would miss.
+  if (std::signbit(value)) {
+    out += '-';
+    value = -value;
+  }
   if (std::isinf(value)) {
-    out += value < 0 ? "-Infinity" : "Infinity";
+    out += "Infinity";
     return;
   }
   char buffer[32];
@@ -45,15 +51,10 @@
     out += scientific;
     return;
   }
-  std::string_view mantissa = scientific.substr(0, e);
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  // The mantissa is a single digit, or a digit, the point and more digits; only the digits are
+  // kept.
+  std::string digits(scientific.substr(0, e));
+  if (digits.size() > 1) digits.erase(1, 1);
   // 1.2345e-04 puts three zeros after the point and then the digits: 0.00012345.
   if (exponent < 0) {
     out += "0.";
@@ -62,17 +63,12 @@
     return;
   }
   // The count of digits before the point. 1.2345e+03 gives 4, which splits 12345 into 1234.5;
-  // 5e+02 gives 3, so its single digit is padded to 500 and takes ".0".
+  // 5e+02 gives 3, so its single digit is padded to 5000, which splits into 500.0.
   const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-    out += ".0";
-  } else {
-    out.append(digits, 0, whole);
-    out += '.';
-    out.append(digits, whole);
-  }
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  out.append(digits, 0, whole);
+  out += '.';
+  out.append(digits, whole);
 }
 
 void write_text(std::string& out, const std::string& text) {
@@ -115,6 +111,18 @@
   out += '"';
 }
 
+// Calls write_item for each of the items in order and puts a comma between neighbours. The
+// brackets around the list are the caller's.
+template <typename Items, typename WriteItem>
+void write_list(std::string& out, const Items& items, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+}
+
 void write_value(std::string& out, const SettingsValue& value) {
   struct Writer {
     std::string& out;
@@ -125,20 +133,16 @@
     void operator()(const std::string& s) const { write_text(out, s); }
     void operator()(const SettingsValue::Array& array) const {
       out += '[';
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i != 0) out += ',';
-        write_value(out, array[i]);
-      }
+      write_list(out, array, [this](const SettingsValue& element) { write_value(out, element); });
       out += ']';
     }
     void operator()(const SettingsValue::Object& object) const {
       out += '{';
-      for (std::size_t i = 0; i < object.size(); ++i) {
-        if (i != 0) out += ',';
-        write_text(out, object[i].first);
+      write_list(out, object, [this](const SettingsValue::Member& member) {
+        write_text(out, member.first);
         out += ':';
-        write_value(out, object[i].second);
-      }
+        write_value(out, member.second);
+      });
       out += '}';
     }
   };
